The GameManager tests never check that a player who quits gets the same progress back. Where a test builds a second engine, it empties the stored values first, so resuming from what an earlier run stored goes untested. We want coverage for two awkward moments to quit: during the fade to the next level, and while the unlock panel is open at the end of a day. The first should resume at the next level, the second at the new day's class choice, with the right day label once a class is confirmed. The existing cases must keep starting from empty stored values.

The position lives in stored values precisely so that it outlasts the running game, yet the tests use that store in one direction only. They either write a position by hand before starting, or play forward within a single engine. The three loops over cases do build a second engine, but each of them calls Prefs::DeleteAll right after engine.reset(), so whatever the previous engine wrote is gone before the next one starts. Nothing shows that the values GameManager itself writes are enough to start from again.

The two moments worth covering are those where the stored position and the screen disagree. StartNextLevel stores the new slot at once, while the new level is built behind the fade. At the end of a day, the day index moves on and the slot becomes -1, while the finished level is still on screen under the unlock panel. If the store were written later than it should be, play within one engine could still look right in the end, but a player who quit at that moment would repeat a level or a day.

What I need is a restart that keeps the store. Prefs::OpenInMemory promises a store that lives until Close, and destroying the Engine does not close it, because the loops already call Prefs::DeleteAll between two engines. So a restart that keeps progress is the sequence in those loops without the DeleteAll. The order matters: the old engine has to be gone before the new one is constructed, as the comment in the rating prompt loop explains.

I could write that sequence out again in each new test, but it would then stand in five places, and the only difference that matters, whether DeleteAll is called, would be easy to overlook. I prefer one RestartEngine member on GameManagerTest that takes an enum with the values Cleared and Kept. The call site then says which kind of restart it wants, which a bare bool would not. The comment about the order moves into the helper, where it covers every caller.

The three loops pass Stored::Cleared and get the same calls in the same order as today: engine.reset(), Prefs::DeleteAll(), Log::ClearLines(), a new Engine and RegisterGameScenes(). The statements that follow in each loop, such as setting FbRemoteValues::rateUsLevel or writing DayNum and LevelNum, stay after the restart, so they still act on an empty store. The log is cleared in both modes, since it belongs to the run and is not progress.

For the fade, take a schedule of one day with three levels. The game starts at slot 0, and StartNextLevel stores slot 1. If I restart with the sequence the loops use now, DeleteAll removes both that slot and the teacher, so the new run is a fresh install and says nothing about resuming. With Stored::Kept, the new run reads day 0 and slot 1, and a level must exist after the first step. No Wait stands between StartNextLevel and the restart, so the old engine never gets as far as building the next level.

That test starts its second run with StartGame and not with StartGameAsTeacher. The latter writes the character type itself and would hide the loss of the stored teacher. Without a teacher the game should stop at the teacher choice and build no level, so the assertion that level() exists covers the teacher as well as the slot.

For the unlock panel, take two days of one level and two classes each. Finishing and claiming the only level of day 0 leaves day index 1 and slot -1 in the store, and the test first asserts that the panel is open, so that it really quits at the intended moment. After a restart with Stored::Kept there must be no current level, the class choice must be active, and the position must still read 1 and -1. Confirming a class then has to lead to slot 0 with the label DAY02. The label depends on the separate preview count, so it shows that this count came back too.

I do not assert whether the unlock panel is closed after the restart. Whether an interrupted unlock should be offered again is a separate question about NewGamePanel, and the class choice together with the absent level already describes where the player lands. Restarting by destroying the Engine is also an orderly shutdown, not a killed process. The tests therefore pin down which values GameManager has stored at that moment, while the durability of the database file is a matter for tests of Prefs.

The one assumption I make is that tearing an engine down in the middle of a fade is harmless. It probably is, because delayed calls and routines hold a Ref and do nothing once their owner is destroyed. The fade test also checks its results directly after the first step of the new run, so it does not depend on later timing. The comment at the top of the file describes only the restarts with empty values, so it should mention the tests of quitting as well.

@@ -5,7 +5,7 @@
  * stands for a day whose class choice is still open; confirming a class leads on to slot 0.
  * Changes behind the fade follow a timeline, so checks come after waits placed on either side of a
  * deadline. Tests that loop over cases give each one a new engine, empty stored values and an
- * empty log.
+ * empty log. Tests of quitting also build a new engine, but keep the stored values.
  */
 #include "GameFixture.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    enum class Stored { Cleared, Kept };
+
+    // Ends the running game and makes a new engine with an empty log, ready for StartGame. With
+    // Stored::Kept the next game finds what the last one stored, as after a quit.
+    void RestartEngine(Stored stored) {
+        // The old engine goes first. Assigning make_unique directly would build the new engine
+        // while the old one still existed, and tear the old one down after the new had started.
+        engine.reset();
+        if (stored == Stored::Cleared) Prefs::DeleteAll();
+        Log::ClearLines();
+        engine = std::make_unique<Engine>();
+        RegisterGameScenes();
+    }
+};
 
 TEST_F(GameManagerTest, FreshInstallShowsTeacherChoiceThenDayOneLevelOne) {
     // MakeDay takes the number of levels and then the number of classes. Day one has two classes
@@ -122,13 +137,7 @@
     const Case cases[] = {{2, 1, true}, {2, 0, false}, {2, 2, false}, {0, 2, true}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("rateUsLevel " + std::to_string(c.rateUsLevel) + ", day " + std::to_string(c.finishedDay));
-        // The old engine goes first. Assigning make_unique directly would build the new engine
-        // while the old one still existed, and tear the old one down after the new had started.
-        engine.reset();
-        Prefs::DeleteAll();
-        Log::ClearLines();
-        engine = std::make_unique<Engine>();
-        RegisterGameScenes();
+        RestartEngine(Stored::Cleared);
         FbRemoteValues::rateUsLevel = c.rateUsLevel;
         Prefs::SetInt("DayNum", c.finishedDay);
         Prefs::SetInt("LevelNum", 0);
@@ -222,11 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        engine.reset();
-        Prefs::DeleteAll();
-        Log::ClearLines();
-        engine = std::make_unique<Engine>();
-        RegisterGameScenes();
+        RestartEngine(Stored::Cleared);
         GameManager::SetPreviewDayNum(c.previewDayNum);
         GameData::SetCharacterType(CharacterType::Male);
         StartGame({MakeDay(1, 1, c.levelName), MakeDay(1)}, false);
@@ -270,11 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.reset();
-        Prefs::DeleteAll();
-        Log::ClearLines();
-        engine = std::make_unique<Engine>();
-        RegisterGameScenes();
+        RestartEngine(Stored::Cleared);
         Prefs::SetInt("DayNum", c.day);
         Prefs::SetInt("LevelNum", c.levelNum);
         StartGameAsTeacher({MakeDay(2), MakeDay(2)});
@@ -284,6 +285,37 @@
         EXPECT_EQ(static_cast<bool>(gm().currentLevel), !c.classChoice);
         EXPECT_TRUE(Log::Contains("outside")) << "the repair is logged";
     }
+}
+
+TEST_F(GameManagerTest, QuittingDuringTheFadeResumesAtTheNextLevel) {
+    StartGameAsTeacher({MakeDay(3)});
+    gm().StartNextLevel();
+    ASSERT_TRUE(TransitionCanvasEnabled());
+    // No Wait comes before the restart, so the next level is stored but not yet built.
+    RestartEngine(Stored::Kept);
+    // StartGame, not StartGameAsTeacher: the teacher too must come from the stored values.
+    StartGame({MakeDay(3)});
+    ASSERT_TRUE(level());
+    EXPECT_EQ(GameManager::DayNum(), 0);
+    EXPECT_EQ(GameManager::LevelNum(), 1);
+}
+
+TEST_F(GameManagerTest, QuittingAtTheUnlockPanelResumesAtTheClassChoice) {
+    StartGameAsTeacher({MakeDay(1, 2), MakeDay(1, 2)});
+    FinishGraded(2);
+    ClaimAndWait();
+    ASSERT_TRUE(gm().newGamePanel->isOpen());
+    RestartEngine(Stored::Kept);
+    StartGame({MakeDay(1, 2), MakeDay(1, 2)});
+    EXPECT_FALSE(gm().currentLevel) << "the finished level does not come back";
+    EXPECT_TRUE(gm().classSelection->gameObject()->activeSelf());
+    EXPECT_EQ(GameManager::DayNum(), 1);
+    EXPECT_EQ(GameManager::LevelNum(), -1);
+    gm().classSelection->ConfirmButton();
+    Wait(0.7);
+    ASSERT_TRUE(level());
+    EXPECT_EQ(GameManager::LevelNum(), 0);
+    EXPECT_EQ(TextOf(level()->dayBar->dayText), "DAY02");
 }
 
 TEST_F(GameManagerTest, AClassIndexOutsideTheDayPaysByItsFirstClass) {
